The request-header sharing tests check that a handler returns the right values and never alters the request's map, but they would also pass if the handler copied the map as soon as it received it. Avoiding that copy is the point of sharing, so a regression there would go unnoticed. The tests should establish that reads and a delete of a missing key leave the map shared, and that a real delete or handing the map out ends the sharing. They should also cover walking the headers, two handlers on one request, and sharing again afterwards.

ShareRequestHeader exists so that a handler can read the request's own map instead of a copy. The header promises that the handler copies the map before its first change and before GetRequestHeader hands it out. That promise has two halves: the request is never altered, and no copy is made until one is needed. The checks here cover the first half well, but the second half is not measured.

The gap shows if I imagine a ShareRequestHeader that copies the map immediately. The comparison of RequestHeaderToString between shared and copied still holds, because both maps have the same entries. EXPECT_NE(out, props) also holds, since the handler's map is a different object from the start. The two deletes on h run one after the other with no check between them, so a delete of "missing" that made a needless copy would go unnoticed as well.

I need something that tells a shared map from an equal one. The map is held by a std::shared_ptr, and a handler that reads it in place holds one reference to it. The test's own props is the other reference, so props.use_count() minus one is the number of handlers still sharing. I put that in a small helper, InPlaceReaders, so that each check states a number of handlers and the subtraction is explained in one place.

An alternative is to change an entry in props after sharing and see whether the handler reads the new value. That would detect a copy too, but it works against the rule that the map must not change while the handler reads it, and it would blur the comparisons with before. Another option is an accessor on Handler that reports whether the map is shared, but that widens the class's interface only for a test. The reference count needs neither, and it is exact here because the test runs on one thread.

Some concrete values make the difference clear. After h.ShareRequestHeader(props) the count is 2, so InPlaceReaders(props) gives 1, and it must still give 1 after h.DeleteRequestHeader("missing"). After h.DeleteRequestHeader("_currentSu") the handler has replaced the shared map with its own copy, the count falls to 1, and the helper gives 0. With the imagined immediate copy, the helper would already give 0 after the first delete, and the new check would fail where the present lines pass.

In the reading test I check the count once, after the loop and the text comparison, so it covers the reads made there together. The copied handler was given a separate map and adds nothing to the count, so the expected value is 1. I also add RangeRequestHeader to the loop, because walking the headers is a read like the others and should give the same entries for both handlers. Collecting the walk into a StringMap and comparing it with *props checks the keys and the values, and the callback leaves the handler's map alone, as the walk requires.

The remaining cases concern more than one handler, and they belong in a test of their own. Two handlers sharing one map give 2. When one of them deletes "_currentSu", the number drops to 1, while the other still reads "su1" from the request. The first handler then hands out a map with only "Lang" and "traceId". Deleting "Lang" afterwards must show in that same map, leaving only "traceId". This pins down that the copy made for the first delete is the one used from then on, and that no second copy replaces it.

The same test covers sharing again. A handler that already owns a copy and is given props once more must go back to reading the request's map, so the number returns to 2 and GetCurrentSU gives "su1" again. The map handed out earlier must keep its single entry, because it no longer belongs to the handler's current headers. Sharing nullptr with the other handler must release its reference, which brings the number to 1. A final comparison with before confirms that the request is untouched by all of this.

The count does assume that no read keeps an additional reference to the map after it returns. The declarations suggest this, since the value readers return strings or pairs and CloneRequestHeader returns a new map, but the reader bodies still have to be checked on this point. Only tests change, so callers of Handler see no difference. Every existing check stays as it is, and the new ones state behaviour that the class already documents.

@@ -13,6 +13,11 @@
       StringMap{{"traceId", "t1"}, {"Lang", "en"}, {"_currentSu", "su1"}});
 }
 
+// How many handlers read the request's map in place: each of them holds one
+// reference to it, and the test's own pointer is the one left out. A handler
+// that has made its copy holds none.
+long InPlaceReaders(const StringMapPtr& props) { return props.use_count() - 1; }
+
 TEST(RequestHeaderShareTest, ReadsAsACopyWould) {
   const StringMapPtr props = RequestProps();
   Handler shared;
@@ -27,8 +32,13 @@
     EXPECT_TRUE(h->IsRequestHeaderExistsKey("_currentSu"));
     EXPECT_EQ(h->GetCurrentSU(), "su1");
     EXPECT_EQ(*h->CloneRequestHeader(), *props);
+    StringMap walked;
+    h->RangeRequestHeader(
+        [&walked](const std::string& key, const std::string& value) { walked[key] = value; });
+    EXPECT_EQ(walked, *props);
   }
   EXPECT_EQ(shared.RequestHeaderToString(), copied.RequestHeaderToString());
+  EXPECT_EQ(InPlaceReaders(props), 1);  // reading made no copy
 
   // An absent map reads as absent.
   Handler none;
@@ -48,7 +58,9 @@
   Handler h;
   h.ShareRequestHeader(props);
   h.DeleteRequestHeader("missing");
+  EXPECT_EQ(InPlaceReaders(props), 1);
   h.DeleteRequestHeader("_currentSu");
+  EXPECT_EQ(InPlaceReaders(props), 0);
   EXPECT_FALSE(h.IsRequestHeaderExistsKey("_currentSu"));
   EXPECT_EQ(h.GetRequestHeaderValWithKeySilence("traceId"), "t1");
   EXPECT_EQ(*props, before);
@@ -60,6 +72,7 @@
   StringMapPtr out = g.GetRequestHeader();
   ASSERT_NE(out, nullptr);
   EXPECT_NE(out, props);
+  EXPECT_EQ(InPlaceReaders(props), 0);
   EXPECT_EQ(*out, before);
   (*out)["added"] = "1";
   EXPECT_EQ(g.GetRequestHeaderValWithKeySilence("added"), "1");
@@ -77,5 +90,38 @@
   EXPECT_EQ(*props, before);
 }
 
+TEST(RequestHeaderShareTest, EachHandlerCopiesForItself) {
+  const StringMapPtr props = RequestProps();
+  const StringMap before = *props;
+  Handler changing;
+  changing.ShareRequestHeader(props);
+  Handler reading;
+  reading.ShareRequestHeader(props);
+  EXPECT_EQ(InPlaceReaders(props), 2);
+
+  // The copy made for the first delete is the map handed out and the one
+  // later deletes change.
+  changing.DeleteRequestHeader("_currentSu");
+  EXPECT_EQ(InPlaceReaders(props), 1);
+  StringMapPtr out = changing.GetRequestHeader();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(*out, (StringMap{{"Lang", "en"}, {"traceId", "t1"}}));
+  changing.DeleteRequestHeader("Lang");
+  EXPECT_EQ(*out, (StringMap{{"traceId", "t1"}}));
+
+  // The other handler still reads the request's map.
+  EXPECT_EQ(reading.GetCurrentSU(), "su1");
+  EXPECT_EQ(InPlaceReaders(props), 1);
+
+  // Sharing again drops the copy; sharing no map lets go of the request's.
+  changing.ShareRequestHeader(props);
+  EXPECT_EQ(InPlaceReaders(props), 2);
+  EXPECT_EQ(changing.GetCurrentSU(), "su1");
+  EXPECT_EQ(*out, (StringMap{{"traceId", "t1"}}));
+  reading.ShareRequestHeader(nullptr);
+  EXPECT_EQ(InPlaceReaders(props), 1);
+  EXPECT_EQ(*props, before);
+}
+
 }  // namespace
 }  // namespace kit::handler
